The sparse matrix-vector benchmark runs only at one thread, half the processors and all of them. On a large machine that leaves wide gaps, so it does not show at which thread count the products stop gaining from memory bandwidth. On a machine with one or two processors, the same count is run more than once.

Let the user choose the counts on the command line, for example `--threads=1,2,4,8`, from 1 to the number of processors. Run each count once, in ascending order. Refuse an unreadable list with a message and a nonzero exit. Without the option, keep today's counts, minus repeats.

The thread counts are fixed in `main`. The loop runs over `{1, std::max(1, all / 2), all}`, where `all` comes from `omp_get_num_procs()`, and each pass builds the `/threads:` part of the benchmark names from `t`. Nothing on the command line can influence that list. A name filter can only pick among names that exist, so it cannot bring in a count that the loop never visits.

This matters because of what the program measures. It reports each product's traffic as a share of a triad timed in the same iterations, and such a share is most interesting near the point where memory bandwidth runs out. With 64 processors the present list is 1, 32, 64. If the bandwidth is used up at 8 or 12 threads, the results show only that it happened somewhere between 1 and 32. A user who wants the curve has to change the source and rebuild.

The same list has a second weakness at the small end. With two processors `all / 2` is 1, so the loop visits 1, 1, 2. With one processor it visits 1 three times, because `std::max` lifts the zero from `all / 2` to 1. Each repeated visit registers the same names again and spends time on a measurement the run already has. The summary gains no extra lines from it, since `BestRates` keeps its rates in a map keyed by thread count.

I add a `--threads=` argument that takes a comma-separated list. One alternative is a denser built-in list, such as every power of two up to `all`. That makes every default run longer and still misses counts like 12 or 24, which matter on processors whose core count is not a power of two. An explicit list leaves the default run as it is and lets the user spend the time where it is useful. The `--name=value` form also matches how Google Benchmark's own flags are written.

`ThreadCounts` starts from the present three values, replaces them if the option is given, then sorts the result and drops repeats. Doing this last means the default list and a user's list go through the same step, so the duplicate counts on small machines disappear without a special case. The default values are already in ascending order, so sorting does not reorder them. With 16 processors and no option the loop still visits 1, 8, 16.

For a concrete case, take 16 processors and `--threads=4,2,4`. At present the argument has no effect on the loop, which visits 1, 8, 16. With the option, parsing gives 4, 2, 4, and sorting and removing the repeat leaves 2, 4. With two processors and no option, 1, 1, 2 becomes 1, 2.

`ParseThreadCounts` should be strict, because a list that is half understood would produce a long run of the wrong measurements. I use `std::from_chars`, which skips no leading spaces, accepts no plus sign and reports overflow through its error value. An empty list, an empty item as in `1,,4`, a trailing comma and a suffix as in `4x` all make the function return false. A minus sign can be read, but the result is then below 1 and fails the range test. The upper bound is the processor count, since a run with more threads than processors would mostly measure the scheduler, not the memory.

A refused list comes back from `ThreadCounts` as an empty vector, which no accepted list can produce, because a successful parse stores at least one count. `main` then writes the permitted range to `stderr` and returns 1. The test stands before the first call of `Matrix()`, so a typing error is answered before the Laplacian is built. If the option is given twice, the later list wins, because the parser clears the vector first; an unreadable list is refused wherever it stands.

The opening line of output says how many threads are used at most, and today it prints `all`. With a chosen list that would be wrong, so it should print `counts.back()`, the largest count after sorting. For a default run that is still `all`, so the text stays the same there. The comment at the top of the file also has to mention the option, as it describes the counts as fixed. I leave `argv` unchanged: Google Benchmark's initialisation probably passes over arguments it does not know, but that should be confirmed with one run.

The checks to make are on the visited counts. `--threads=4,2,4` should register names for 2 and 4 only, and a run without the option on two processors should register 1 and 2 once each. `--threads=`, `--threads=0`, `--threads=1,` and a count one above the number of processors should each print the message and exit with 1. `--threads=` followed by exactly the number of processors should be accepted, as that is the edge of the range.

@@ -1,6 +1,7 @@
 // CSR matrix-vector kernels on a 3-D 7-point Laplacian (100^3 unknowns, about 6.9 million stored
 // entries): every OvCsrSpmv variant the processor has, MKLCsrSpmv and Eigen's own row-major
-// sparse times dense product, at one thread, half the threads and all threads. Each product
+// sparse times dense product, at one thread, half the threads and all threads, or at the counts
+// that --threads= lists (--threads=1,2,4,8; from 1 to the number of processors). Each product
 // reports its memory traffic in GB/s and as a share of a STREAM-style triad timed in the same
 // iterations.
 //
@@ -11,11 +12,13 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OvCsrSpmv.h"
@@ -38,6 +41,38 @@
 }
 
 double SpmvBytes() { return ovbench::SpmvBytes(Matrix()); }
+
+// Reads a comma-separated list of thread counts into `counts`. Returns false for an empty list or
+// item, for anything but plain decimal numbers and for a count outside 1 .. most.
+bool ParseThreadCounts(const std::string& list, int most, std::vector<int>& counts) {
+  counts.clear();
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(p, end, count);
+    if (error != std::errc() || count < 1 || count > most) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// The thread counts to run, ascending and each once: those of the last --threads= argument, or
+// one, half and all of the `most` processors without it. Empty if a list cannot be read.
+std::vector<int> ThreadCounts(int argc, char** argv, int most) {
+  const std::string option = "--threads=";
+  std::vector<int> counts{1, std::max(1, most / 2), most};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    if (!ParseThreadCounts(arg.substr(option.size()), most, counts)) return {};
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 void BM_OvCsrSpmv(benchmark::State& state) {
   const auto variant = static_cast<OvCsrVariant>(state.range(0));
@@ -87,9 +122,15 @@
 
 int main(int argc, char** argv) {
   const int all = omp_get_num_procs();
+  const std::vector<int> counts = ThreadCounts(argc, argv, all);
+  if (counts.empty()) {
+    std::fprintf(stderr, "--threads= takes a comma-separated list of thread counts from 1 to %d\n",
+                 all);
+    return 1;
+  }
   std::printf("matrix: 3-D 7-point Laplacian, %d rows, %zu stored entries; %d threads at most\n",
-              Matrix().rows, Matrix().values.size(), all);
-  for (int t : {1, std::max(1, all / 2), all}) {
+              Matrix().rows, Matrix().values.size(), counts.back());
+  for (int t : counts) {
     const std::string threads = "/threads:" + std::to_string(t);
     for (int v = 0; v < ORVANE::Matrix::ovintrin::OvCsrVariantCount; ++v) {
       if (!ORVANE::Matrix::OvCsrVariantSupported(static_cast<OvCsrVariant>(v))) continue;
